A bone or key frame scaled to zero loses its rotation when its record is re-expressed in or out of a parent's space, or read back from a matrix: `_skewX` comes back as a quarter turn and `_skewY` as 0, whatever the skews were. A very small scale at a distant position loses its skews too. An animation that grows a bone from nothing can then swing it while it appears. Relative and composed records should keep the proper skews at zero scale. A bare matrix should yield a sensible rotation, and position should not affect recovered skews. Mirrored axes must still come back as half a turn.

The fault is in how a matrix is decomposed into a record. `writeRecord` takes both skews from `atan2` on `p1` and `p2`, the images of the unit y and x vectors. When a scale is 0, the matching image is the zero vector, which has no direction. `std::atan2(0, 0)` does not fail: it returns 0, and the code uses that as if it were a real angle.

For the y axis this is clearly visible, because `_skewX` is computed as minus the angle less `kHalfPiFloat`. An angle of 0 therefore becomes 1.5707964, a quarter turn that nobody asked for. For the x axis `_skewY` becomes 0. The scales themselves come back correctly as 0, so the damage stays hidden until something interpolates the record towards a visible pose.

That situation is ordinary. The XML reader calls `relativeToParent` on each frame record it converts, and a frame that starts at scale 0 is the usual way to make a bone pop in. If the next frame has scale 1 and no rotation, the tween probably runs the skew from a quarter turn down to 0 while the scale grows, so the bone shears into place.

A concrete case is a record at x 14 with both scales 0, `_skewX` -0.5 and `_skewY` 0.5, under an unrotated parent at x 10 with scale 2. Today `relativeToParent` gives x 2 and scales 0, which is right, but also `_skewX` 1.5707964 and `_skewY` 0. The wanted result has the same position and scales, with skews of about -0.5 and 0.5.

There is a second route to the same failure. Both `matrixToBaseData` overloads obtain `p1` and `p2` by transforming a point, which adds the translation, and then subtracting `origin`. The sum is stored in a float, so a short axis far from the origin is rounded to the float grid at that position. The subtraction cannot restore what was lost.

Take a matrix with scale 0.001, a rotation of 0.2 and a translation of 5000 on both axes. Its `a` is about 0.00098 and its `b` about 0.000199, while floats near 5000 are about 0.000488 apart. The x coordinate survives roughly, but the y coordinate rounds back to 5000, so `p2.y` is 0 and `_skewY` comes out as 0. Reading the angles from `a`, `b`, `c` and `d` directly gives about 0.2 and -0.2. The scales already come from those four values, so the skews should use them too.

So the first step is to derive the angles in `skewsOf` from a `Linear` alone. One detail needs care: subtracting `origin` also turned a negative zero into a positive one. With `a` equal to -1 and `b` equal to -0, `atan2` gives minus pi, where today's path gives plus pi. I add 0.0 to the y argument of both calls, so an exactly mirrored axis keeps its present half turn instead of changing sign.

The second step is to decide what a missing direction means. In a bare matrix the information is gone, so `skewsOf` needs a rule. If one axis survives, the missing one follows it as in a plain rotation, where the skews are equal and opposite. If neither survives, both skews are 0. A matrix with `a` equal to 2 and the other three values 0 now yields no rotation instead of a quarter turn in `_skewX`.

For the functions that take records, that rule alone would be too weak, because the skews are still present in the input. With both scales 0 it would answer 0 where the example needs 0.5. `concatRecord` therefore computes the true product first, and if an axis has vanished, it forms the same product again with zero scales replaced by 1. Only the missing skew is taken from that second product. Position, scales and the skew of any surviving axis still come from the true one.

I considered simply leaving the record's old skews in place when an axis is zero. That would be wrong whenever the parent is rotated, because the value would still be in the old space. A small epsilon in place of 0 would be less clean as well, since the result would then carry a false scale or need a correction afterwards. Using 1 gives a well-conditioned direction, and the scale is not read from that product at all.

Composition has the same problem on the parent's side. With a parent whose scales are 0 and whose skews are -0.3 and 0.3, an unrotated child of scale 1 collapses even though its own scales are fine. `composeWithParent` therefore passes a second parent matrix in which zero scales are also taken as 1, and the child comes back with skews of -0.3 and 0.3 instead of 1.5707964 and 0. In the variants without scale the parent already has unit scales, so one matrix serves both purposes.

The relative direction differs in one respect: the parent's scales still must not be 0, because its matrix has to be inverted, and the comment above `relativeToParent` already says so. I keep that precondition. The zero test compares exactly with 0, because a tiny axis has a perfectly usable direction once the translation is out of the calculation. Non-finite values count as present axes, so they still go through `atan2` and are not turned into plausible skews.

The existing `matrixWithoutScale` works on a copy of the record so that the caller's scales stay untouched. The new matrix needs the same treatment with other scales, so I generalise the copying into `matrixWithScales` and let both variants use it. The second record product is built only when an axis has vanished, so ordinary records pay for it only through the parent's extra matrix in `composeWithParent`.

Tests should pin down the parent example at scale 0, and a round trip through `composeWithParent` that restores -0.5 and 0.5 under a rotated parent. They should also cover one collapsed axis beside a healthy one, the collapsed parent, and the 0.001 scale at 5000 through both matrix overloads. A mirrored axis with `b` equal to -0 should still give plus pi. Ordinary records far from the origin may differ from today in the last digits of their skews, because the rounding error is gone, so comparisons there need a tolerance.

@@ -3,7 +3,8 @@
  * parent's space goes through matrices: both records are converted, the matrices are concatenated,
  * and the product is decomposed into the record passed in. The affine and Mat4 overloads share the
  * same linear part and the same decomposition, so both give the same record for the same
- * transform.
+ * transform. An axis scaled to 0 has no angle that a matrix could hold; where records are combined,
+ * it gets the skew that it would have with zero scales taken as 1.
  */
 #include "editors/brimstudio/BoneTransformMath.h"
 
@@ -26,6 +27,27 @@
 struct Linear {
     float a, b, c, d;
 };
+
+struct Skews {
+    float x, y;
+};
+
+Linear linearOf(const AffineTransform& matrix)
+{
+    return {matrix.a, matrix.b, matrix.c, matrix.d};
+}
+
+// An axis scaled to 0 is the zero vector and has no direction. Only exact zeros count, as a tiny axis
+// still has a usable one.
+bool hasXAxis(const Linear& linear)
+{
+    return linear.a != 0.0f || linear.b != 0.0f;
+}
+
+bool hasYAxis(const Linear& linear)
+{
+    return linear.c != 0.0f || linear.d != 0.0f;
+}
 
 // sin and cos run in double on the float angle and are stored as float.
 float floatSin(float angle)
@@ -51,13 +73,30 @@
             record->_scaleY * floatSin(record->_skewX), record->_scaleY * floatCos(record->_skewX)};
 }
 
-// p1 and p2 are the images of the unit vectors y and x, without translation.
-void writeRecord(const Vec2& p1, const Vec2& p2, const Linear& linear, float x, float y, BaseData* record)
-{
-    // Undoes linearPart: with c = scaleY * sin(skewX) and d = scaleY * cos(skewX), atan2(d, c) is
-    // pi/2 - skewX. Angles come back within one turn, so extra full turns are lost.
-    record->_skewX = float(-(std::atan2(double(p1.y), double(p1.x)) - kHalfPiFloat));
-    record->_skewY = float(std::atan2(double(p2.y), double(p2.x)));
+// Undoes linearPart: with c = scaleY * sin(skewX) and d = scaleY * cos(skewX), atan2(d, c) is
+// pi/2 - skewX. Angles come back within one turn, so extra full turns are lost.
+Skews skewsOf(const Linear& linear)
+{
+    // Adding 0 turns -0 into 0, so an exactly mirrored axis is always plus half a turn.
+    const float skewX = float(-(std::atan2(double(linear.d) + 0.0, double(linear.c)) - kHalfPiFloat));
+    const float skewY = float(std::atan2(double(linear.b) + 0.0, double(linear.a)));
+    if (hasXAxis(linear) && hasYAxis(linear)) {
+        return {skewX, skewY};
+    }
+    // An axis without a direction follows the other one, as in a plain rotation.
+    if (hasXAxis(linear)) {
+        return {-skewY, skewY};
+    }
+    if (hasYAxis(linear)) {
+        return {skewX, -skewX};
+    }
+    return {0.0f, 0.0f};
+}
+
+void writeRecord(const Linear& linear, const Skews& skews, float x, float y, BaseData* record)
+{
+    record->_skewX = skews.x;
+    record->_skewY = skews.y;
     // A root is never negative, so a mirrored axis returns as a skew: scaleX -1 with no skew gives
     // a = -1, b = 0, hence scaleX 1 and a half turn in skewY.
     record->_scaleX = float(std::sqrt(double(linear.a * linear.a + linear.b * linear.b)));
@@ -73,14 +112,48 @@
     return matrix;
 }
 
-// Works on a copy because the parent must keep its scales; its position and skews still count.
+// Works on a copy because the record must keep its scales; its position and skews still count.
+AffineTransform matrixWithScales(const BaseData* record, float scaleX, float scaleY)
+{
+    BaseData scaled;
+    scaled.copy(record);
+    scaled._scaleX = scaleX;
+    scaled._scaleY = scaleY;
+    return matrixOf(&scaled);
+}
+
 AffineTransform matrixWithoutScale(const BaseData* parent)
 {
-    BaseData unscaled;
-    unscaled.copy(parent);
-    unscaled._scaleX = 1.0f;
-    unscaled._scaleY = 1.0f;
-    return matrixOf(&unscaled);
+    return matrixWithScales(parent, 1.0f, 1.0f);
+}
+
+// Scales of 0 are taken as 1, so that both axes keep their directions.
+AffineTransform matrixWithoutZeroScale(const BaseData* record)
+{
+    return matrixWithScales(record, record->_scaleX == 0.0f ? 1.0f : record->_scaleX,
+                            record->_scaleY == 0.0f ? 1.0f : record->_scaleY);
+}
+
+// Applies other after the record's own transform and writes the product into the record. The skew of
+// an axis that vanishes in the product comes from a second product without zero scales;
+// otherDirections is other built for that one.
+void concatRecord(BaseData* record, const AffineTransform& other, const AffineTransform& otherDirections)
+{
+    const AffineTransform product = AffineTransformConcat(matrixOf(record), other);
+    const Linear linear = linearOf(product);
+    Skews skews = skewsOf(linear);
+    if (!hasXAxis(linear) || !hasYAxis(linear)) {
+        const Skews directions =
+            skewsOf(linearOf(AffineTransformConcat(matrixWithoutZeroScale(record), otherDirections)));
+        // The x axis carries skewY, the y axis skewX.
+        if (!hasXAxis(linear)) {
+            skews.y = directions.y;
+        }
+        if (!hasYAxis(linear)) {
+            skews.x = directions.x;
+        }
+    }
+    writeRecord(linear, skews, product.tx, product.ty, record);
 }
 
 }  // namespace
@@ -107,18 +180,14 @@
 
 void BoneTransformMath::matrixToBaseData(const AffineTransform& matrix, BaseData* record)
 {
-    const Vec2 origin(matrix.tx, matrix.ty);
-    const Vec2 p1 = PointApplyAffineTransform(Vec2(0, 1), matrix) - origin;
-    const Vec2 p2 = PointApplyAffineTransform(Vec2(1, 0), matrix) - origin;
-    writeRecord(p1, p2, {matrix.a, matrix.b, matrix.c, matrix.d}, matrix.tx, matrix.ty, record);
+    const Linear linear = linearOf(matrix);
+    writeRecord(linear, skewsOf(linear), matrix.tx, matrix.ty, record);
 }
 
 void BoneTransformMath::matrixToBaseData(const Mat4& matrix, BaseData* record)
 {
-    const Vec2 origin(matrix.m[12], matrix.m[13]);
-    const Vec2 p1 = PointApplyTransform(Vec2(0, 1), matrix) - origin;
-    const Vec2 p2 = PointApplyTransform(Vec2(1, 0), matrix) - origin;
-    writeRecord(p1, p2, {matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]}, matrix.m[12], matrix.m[13], record);
+    const Linear linear = {matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]};
+    writeRecord(linear, skewsOf(linear), matrix.m[12], matrix.m[13], record);
 }
 
 // Scales are summed, not multiplied, so source acts as a difference: scale 0.5 added to 1 gives
@@ -147,26 +216,29 @@
 // 2, a record at x 14 becomes x 2, as (14 - 10) / 2.
 void BoneTransformMath::relativeToParent(BaseData* record, const BaseData* parent)
 {
-    matrixToBaseData(AffineTransformConcat(matrixOf(record), AffineTransformInvert(matrixOf(parent))), record);
+    const AffineTransform inverse = AffineTransformInvert(matrixOf(parent));
+    concatRecord(record, inverse, inverse);
 }
 
 // In the same example x becomes 4, since only the parent's position and skews are undone.
 void BoneTransformMath::relativeToParentWithoutScale(BaseData* record, const BaseData* parent)
 {
-    matrixToBaseData(AffineTransformConcat(matrixOf(record), AffineTransformInvert(matrixWithoutScale(parent))),
-                     record);
+    const AffineTransform inverse = AffineTransformInvert(matrixWithoutScale(parent));
+    concatRecord(record, inverse, inverse);
 }
 
 // The inverse of relativeToParent: x 2 under a parent at x 10 with scale 2 gives 14, or 12 in the
 // variant without scale.
 void BoneTransformMath::composeWithParent(BaseData* record, const BaseData* parent)
 {
-    matrixToBaseData(AffineTransformConcat(matrixOf(record), matrixOf(parent)), record);
+    // A parent scaled to 0 flattens the record too, whose skews must still follow the parent's.
+    concatRecord(record, matrixOf(parent), matrixWithoutZeroScale(parent));
 }
 
 void BoneTransformMath::composeWithParentWithoutScale(BaseData* record, const BaseData* parent)
 {
-    matrixToBaseData(AffineTransformConcat(matrixOf(record), matrixWithoutScale(parent)), record);
+    const AffineTransform unscaled = matrixWithoutScale(parent);
+    concatRecord(record, unscaled, unscaled);
 }
 
 }  // namespace brimstudio
